The folder scan tests accept results that break what the scan promises. The size test stays below 4 GiB, so a 32-bit unsigned total would pass. The auto-check test looks at single rows and has one menu row, so a wrongly checked row can go unnoticed. The one-kilobyte limit is tried from only one side in each list. Nothing shows directly that a scan sees an information file come and go, or that it leaves the files' contents alone. Please tighten the tests to cover these points, since users choose what to blank from these rows.

The scan returns three lists, vmg, videos and menus, and every row carries a text and a checked flag. Its header promises that the rows belonging to the chosen information file come up checked, that the folder is looked at afresh on every call, and that no file is changed. The tests touch the first promise in part and the other two hardly at all. I want each of them held by checks that fail when the promise is broken.

The clearest gap is in GivesSixtyFourBitSizes. Its title video is one file of 3 GiB, which is 3221225472 bytes, and its menu VOB is 2.5 GiB. Both sizes overflow a signed 32-bit integer, but both fit in an unsigned one, whose largest value is 4294967295. A scan that added up sizes in an unsigned 32-bit variable would still give "VTS_01_*.VOB  3145728KB" and pass a test whose name says otherwise.

I close this by giving the title set a second part of 2 GiB. The set then holds 5368709120 bytes, and the expected row is "VTS_01_*.VOB  5242880KB". A 32-bit total would wrap to 1073741824 bytes and give 1048576KB, so the check would fail. This also exercises the sum over parts rather than the size of one file, and the sum is where a narrow accumulator would do its harm.

I leave the menu VOB at 2.5 GiB. Raising it above 4 GiB would test one large file as well, but resize_file does not promise sparse storage on every file system, so each extra gibibyte may cost real disk space. The second title part already takes the total past the 32-bit limit at a modest price. The menu row goes on guarding against a signed 32-bit file size.

The auto-check test has a different weakness: it reads individual flags by index. With VTS_01_0.IFO chosen, it looks at vmg[0], both videos rows and menus[0]. The folder has a menu VOB only for set 01, so menus has a single row. A scan that checked every menu row whatever IFO was chosen would satisfy all of those expectations. With VIDEO_TS.IFO chosen, only vmg[0] is examined, so stray checks in the other lists would pass too.

Indexing has a second cost. If a row went missing, rows.vmg[0] would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Guarding each index with an ASSERT on the size would work, but it would lengthen the test and still leave the unexamined rows unexamined. Comparing the complete set of checked rows solves both problems at once.

So I add a small helper, CheckedTexts, next to Texts. It walks vmg, videos and menus in that order and collects the text of every checked row. The folder also gets VTS_02_0.VOB, so both title sets have a menu row. Choosing VTS_01_0.IFO must then give exactly "VTS_01_*.VOB  4KB" and "VTS_01_0.VOB  4KB". The scan that checks every menu row would add "VTS_02_0.VOB  4KB" to that result and fail.

The existing test tries the folder text without its trailing delimiter only for VIDEO_TS.IFO. I run the same three choices, the manager's IFO and the two title set IFOs, over both spellings of the folder. SCOPED_TRACE names the spelling in use, so a failure inside the loop still says which one broke. No existing expectation is lost, because an exact list of checked rows implies both the true and the false flags that were tested before.

The negative cases deserve the same treatment. Today the lower-case name vts_01_0.ifo is tested against videos[0] alone. I require that no row in any list is checked for it, nor for video_ts.ifo, nor for two VOB names of set 01. The VOB names matter because the menu row displays VTS_01_0.VOB but compares against the IFO. An implementation that compared against the displayed file would be an easy mistake to make.

An empty set of checked rows could also come from a scan that finds nothing. For the cases without autoCheck I therefore also require five rows in total: one for the manager, two for title videos and two for menus. That keeps the expectation from passing vacuously, and it says that autoCheck affects the flags and not which rows appear.

In the one-kilobyte test, vmg and videos are only shown to be empty and menus is only shown to have its 1KB row. A limit set too high for the first two lists, or missing for the third, would go unnoticed. I rewrite three files in the same folder and scan again. The manager VOB becomes 1024 bytes, the title set adds up to 600 + 424 = 1024 bytes, and the menu VOB drops to 1023 bytes. The first two lists must then show a 1KB row each, and menus must be empty.

That second scan already relies on fresh results, but a failure there would be hard to tell from a wrong limit. A separate short test makes the intent plain. A title VOB without its IFO gives no title row, adding VTS_01_0.IFO brings up "VTS_01_*.VOB  4KB", and removing the IFO takes the row away again. A cached folder listing would fail at one of those steps.

For the promise that files stay untouched, I compare test::Snapshot before and after scanning with autoCheck off and on. MakeFile writes zeros, which would hide a scan that overwrote data with zeros, so this test fills its files with 0x5A through WriteBytes. I compare the maps with == inside EXPECT_TRUE so that a failure does not dump thousands of bytes. Snapshot compares names and contents, not timestamps, so that is as far as this test reaches. The implementation should need no change, as every expectation follows from its header or from behaviour that the tests already rely on.

@@ -21,6 +21,15 @@
 std::vector<std::string> Texts(const std::vector<ScanRow>& rows) {
   std::vector<std::string> texts;
   for (const ScanRow& r : rows) texts.push_back(r.text);
+  return texts;
+}
+
+// The texts of the rows that come up checked, over the three lists in order.
+std::vector<std::string> CheckedTexts(const ScanRows& rows) {
+  std::vector<std::string> texts;
+  for (const auto* list : {&rows.vmg, &rows.videos, &rows.menus})
+    for (const ScanRow& r : *list)
+      if (r.checked) texts.push_back(r.text);
   return texts;
 }
 
@@ -52,6 +61,14 @@
   EXPECT_TRUE(rows.vmg.empty());
   EXPECT_TRUE(rows.videos.empty());
   EXPECT_EQ(Texts(rows.menus), std::vector<std::string>{"VTS_01_0.VOB  1KB"});
+  // The other side of the limit for each of the three lists.
+  MakeFile(f, "VIDEO_TS.VOB", 1024);
+  MakeFile(f, "VTS_01_2.VOB", 424);  // 600 + 424: the set adds up to 1024 bytes
+  MakeFile(f, "VTS_01_0.VOB", 1023);
+  const ScanRows next = FindTitleSetRows(f.Dir(), "", false);
+  EXPECT_EQ(Texts(next.vmg), std::vector<std::string>{"VIDEO_TS.VOB  1KB"});
+  EXPECT_EQ(Texts(next.videos), std::vector<std::string>{"VTS_01_*.VOB  1KB"});
+  EXPECT_TRUE(next.menus.empty());
 }
 
 TEST(FolderScan, NeedsAReadableIfoForTheTitleRowButNotForTheMenuRow) {
@@ -96,35 +113,70 @@
 
 TEST(FolderScan, ChecksTheRowsOfTheChosenIfoOnlyWithAutoCheck) {
   TempFolder f;
-  MakeFile(f, "VIDEO_TS.VOB", 4096);
-  for (const char* name : {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.VOB", "VTS_02_0.IFO", "VTS_02_1.VOB"})
+  for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.VOB", "VTS_02_0.IFO",
+                           "VTS_02_1.VOB", "VTS_02_0.VOB"})
     MakeFile(f, name, 4096);
-  const std::string chosen = f / "VTS_01_0.IFO";
-  ScanRows rows = FindTitleSetRows(f.Dir(), chosen, true);
-  EXPECT_FALSE(rows.vmg[0].checked);
-  EXPECT_TRUE(rows.videos[0].checked);
-  EXPECT_FALSE(rows.videos[1].checked);
-  EXPECT_TRUE(rows.menus[0].checked);  // the menu row compares against the IFO too
-  rows = FindTitleSetRows(f.Dir(), chosen, false);
-  EXPECT_FALSE(rows.videos[0].checked);
   // The folder text without its trailing delimiter gives the same names.
   const std::string bare = f.Dir().substr(0, f.Dir().size() - 1);
-  EXPECT_TRUE(FindTitleSetRows(bare, f / "VIDEO_TS.IFO", true).vmg[0].checked);
-  // Compared exactly: another spelling of the same file checks nothing.
-  EXPECT_FALSE(FindTitleSetRows(f.Dir(), f / "vts_01_0.ifo", true).videos[0].checked);
+  for (const std::string& folder : {f.Dir(), bare}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CheckedTexts(FindTitleSetRows(folder, f / "VIDEO_TS.IFO", true)),
+              std::vector<std::string>{"VIDEO_TS.VOB  4KB"});
+    // The menu row compares against the IFO too.
+    EXPECT_EQ(CheckedTexts(FindTitleSetRows(folder, f / "VTS_01_0.IFO", true)),
+              (std::vector<std::string>{"VTS_01_*.VOB  4KB", "VTS_01_0.VOB  4KB"}));
+    EXPECT_EQ(CheckedTexts(FindTitleSetRows(folder, f / "VTS_02_0.IFO", true)),
+              (std::vector<std::string>{"VTS_02_*.VOB  4KB", "VTS_02_0.VOB  4KB"}));
+  }
+  // Compared exactly: another spelling of the same file checks nothing, and
+  // neither does a VOB of the title set.
+  for (const char* name : {"vts_01_0.ifo", "video_ts.ifo", "VTS_01_0.VOB", "VTS_01_1.VOB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckedTexts(FindTitleSetRows(f.Dir(), f / name, true)).empty());
+  }
+  // Without autoCheck every row is still listed, and none is checked.
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
+    SCOPED_TRACE(name);
+    const ScanRows rows = FindTitleSetRows(f.Dir(), f / name, false);
+    EXPECT_EQ(rows.vmg.size() + rows.videos.size() + rows.menus.size(), 5u);
+    EXPECT_TRUE(CheckedTexts(rows).empty());
+  }
 }
 
 TEST(FolderScan, GivesSixtyFourBitSizes) {
   TempFolder f;
   MakeFile(f, "VTS_01_0.IFO", 2048);
-  // Sparse files: 3 GiB of title video and a 2.5 GiB menu VOB.
-  for (const auto& [name, size] : {std::pair{"VTS_01_1.VOB", 3LL << 30}, std::pair{"VTS_01_0.VOB", 5LL << 29}}) {
+  // Sparse files: 5 GiB of title video in two parts, more than an unsigned
+  // 32-bit total can hold, and a 2.5 GiB menu VOB.
+  for (const auto& [name, size] : {std::pair{"VTS_01_1.VOB", 3LL << 30}, std::pair{"VTS_01_2.VOB", 2LL << 30},
+                                   std::pair{"VTS_01_0.VOB", 5LL << 29}}) {
     MakeFile(f, name, 0);
     std::filesystem::resize_file(test::Native(f / name), static_cast<std::uintmax_t>(size));
   }
   const ScanRows rows = FindTitleSetRows(f.Dir(), "", false);
-  EXPECT_EQ(Texts(rows.videos), std::vector<std::string>{"VTS_01_*.VOB  3145728KB"});
+  EXPECT_EQ(Texts(rows.videos), std::vector<std::string>{"VTS_01_*.VOB  5242880KB"});
   EXPECT_EQ(Texts(rows.menus), std::vector<std::string>{"VTS_01_0.VOB  2621440KB"});
+}
+
+TEST(FolderScan, LooksAtTheFolderAfreshOnEveryCall) {
+  TempFolder f;
+  MakeFile(f, "VTS_01_1.VOB", 4096);
+  EXPECT_TRUE(FindTitleSetRows(f.Dir(), "", false).videos.empty());
+  MakeFile(f, "VTS_01_0.IFO", 2048);
+  EXPECT_EQ(Texts(FindTitleSetRows(f.Dir(), "", false).videos), std::vector<std::string>{"VTS_01_*.VOB  4KB"});
+  std::filesystem::remove(test::Native(f / "VTS_01_0.IFO"));
+  EXPECT_TRUE(FindTitleSetRows(f.Dir(), "", false).videos.empty());
+}
+
+TEST(FolderScan, NeverChangesAFile) {
+  TempFolder f;
+  // Not zeros, so that blanked bytes would show.
+  for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.VOB"})
+    WriteBytes(f / name, std::vector<std::uint8_t>(4096, 0x5A));
+  const auto before = test::Snapshot(f.Dir());
+  ASSERT_EQ(before.size(), 4u);
+  for (const bool autoCheck : {false, true}) FindTitleSetRows(f.Dir(), f / "VTS_01_0.IFO", autoCheck);
+  EXPECT_TRUE(test::Snapshot(f.Dir()) == before);  // a failure prints no file contents
 }
 
 TEST(FolderScan, GivesEmptyListsForAMissingFolder) {
